Snapshot node hashes are only ever compared with the live node before the scene is edited again. A snapshot is meant to stay fixed while its scene is edited or destroyed, yet no test here would notice if a later edit leaked into the hashes of an older snapshot. Please cover snapshots that are kept: after a linked or connected node is renamed, and after many random edits followed by the end of the scene, they must still report the hashes that the live nodes had when the snapshots were taken. The existing checks should stay as they are.

The random test runs an edit with `edits.run(edit)`, takes `scene.snapshot()` straight afterwards and compares its nodes with the live ones. That snapshot is a local of the loop body, so it is gone before the next edit runs. The path test is similar: its last line asks a temporary snapshot for the hash of "file" and compares it with `node.hash()` at the same moment. Both are good checks that two ways of computing a hash agree, but they only cover a snapshot that is as new as the scene.

The snapshot interface promises more than that. It describes a picture that never changes, even when the scene is edited or destroyed meanwhile, and it says that snapshots of one scene share whatever is equal. Sharing is where I would expect a mistake: if an edit wrote into data that an older snapshot still uses, or if a hash looked something up in the live scene, a fresh snapshot would still match the live node and the present checks would pass.

The sharpest small case is the name of another node, because a link or connection counts in the hash by that name. Take a node `linked` whose input links to `other`, and rename `other` to "renamed". Suppose the snapshot fetched the name from the live node. A snapshot taken after the rename would hash with "renamed", as the live node does, so a comparison in the present style succeeds. A snapshot taken before the rename should hash with "other", would hash with "renamed" instead, and nothing would notice. With the new test, the hash of `linked` recorded before the rename is compared with what the old snapshot reports after it, and the two differ under that fault.

I build that case with three nodes: `other` itself, one node that links to it and one that connects to its output "o". After the rename I first check that each live hash differs from its recorded value. The hash of `other` changes because its own name is part of it, and the other two change through the reference. Without this step the test could pass for an empty reason, for instance if the rename failed and left the scene as it was. Then the kept snapshot must give the recorded hashes, and a new snapshot must give the live ones.

One hand-written rename does not reach the rest of the editing interface, so I also want random edits. The obvious place is the existing loop, holding on to the snapshot of the previous step. I decide against it, because that loop asks each snapshot for its hashes right after taking it. If the hash is stored on first use, which I have not checked, asking again later would merely return the stored number and prove little. Skipping the immediate comparison on some steps would avoid this, but it would weaken a check that exists today.

A separate test avoids both problems. It keeps a snapshot after every tenth edit, together with the hashes of the live nodes at that moment, and does not ask the snapshot itself for anything yet. With 150 edits that means steps 9, 19 and so on up to 149, so 15 snapshots for each seed. The first of them has 140 further edits behind it when it is finally read, while the last has none and covers only the destruction of the scene.

The end of the scene comes from scope. `scene` and the `RandomEdits` object, which holds a handle of its own, live in an inner block, while the vector of kept snapshots is declared outside it. When the block closes, both handles are released and only the snapshots and plain numbers remain. The comparison happens after that, so a hash that needed the live scene would be exposed as well.

To keep the two random tests comparable, they should draw their edits in the same way. I move the construction of a `RandomEdit` into a helper that takes the generator. It still draws four numbers in order, since a braced list is evaluated from left to right, so a seed gives the same script in the existing test as it does today. Its failure message still uses `edit.kind`, so the loop keeps its named `edit`.

Scene and snapshot both offer `nodeCount()` and `node(i).hash()`, so one small template can collect the hashes of either into a vector. Comparing whole vectors also catches a kept snapshot whose number of nodes changes, which a loop over one of the counts could miss. A failure in the kept test names the seed and the step at which the snapshot was taken. The new test needs its own `LogCapture`, because random edits probably log the operations that are refused.

@@ -2,7 +2,8 @@
  * Checks that the hash a snapshot node reports equals Node::hash of the live node it was taken
  * from. The cases cover inputs of every attribute kind, set values, links, connections, arrays,
  * nested objects, a path node whose dir changes, and many random edits. An empty SnapshotNode
- * hashes to zero.
+ * hashes to zero. A snapshot that is kept goes on reporting the hashes of the time when it was
+ * taken, after its scene was edited and after its scene is gone.
  */
 #include "kelvo/sdk/impl/snapshot/node_hash.h"
 
@@ -14,9 +15,30 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 namespace qv::kelvo_sdk {
 namespace {
+
+// Returns the hashes of all nodes of a scene or snapshot, in order.
+template<typename Nodes>
+std::vector<u64> hashesOf(const Nodes& nodes) {
+    std::vector<u64> hashes;
+    for (u64 i = 0; i < nodes.nodeCount(); ++i)
+        hashes.push_back(nodes.node(i).hash());
+    return hashes;
+}
+
+// A snapshot with the hashes that the live nodes had when it was taken.
+struct Kept {
+    Snapshot snapshot;
+    std::vector<u64> hashes;
+};
+
+tests::RandomEdit anyEdit(std::mt19937& random) {
+    const auto any = [&] { return static_cast<unsigned>(random()); };
+    return {any(), any(), any(), any()};
+}
 
 TEST(NodeHashTest, Hash_OfEachKindOfInput_IsThatOfTheLiveNode) {
     const Scene scene = Scene::create();
@@ -56,6 +78,23 @@
     EXPECT_EQ(scene.snapshot()["file"].hash(), node.hash());
 }
 
+TEST(NodeHashTest, Hash_OfAKeptSnapshot_IsUnchangedByARename) {
+    const Scene scene = Scene::create();
+    const Node other = scene.createNode("thing", "other");
+    static_cast<void>(other.createOutput("o", AttrType::Real));
+    const Node linked = scene.createNode("thing", "linked");
+    linked.createInput("link", AttrType::Node).set(other);
+    const Node connected = scene.createNode("thing", "connected");
+    connected.createInput("source", AttrType::Real).connect(other.output("o"));
+    const Kept kept{scene.snapshot(), hashesOf(scene)};
+    other.rename("renamed");
+    // Links and connections count by the name of the other node, so all three live hashes change.
+    for (u64 i = 0; i < scene.nodeCount(); ++i)
+        EXPECT_NE(scene.node(i).hash(), kept.hashes[i]) << scene.node(i).name().buf();
+    EXPECT_EQ(hashesOf(kept.snapshot), kept.hashes);
+    EXPECT_EQ(hashesOf(scene.snapshot()), hashesOf(scene));
+}
+
 TEST(NodeHashTest, Hash_AfterRandomEdits_IsThatOfTheLiveNode) {
     tests::LogCapture log;
     // Fixed seeds repeat the same 150 edits on every run, and the failure message names the seed,
@@ -65,8 +104,7 @@
         const Scene scene = Scene::create();
         tests::RandomEdits edits(scene);
         for (int step = 0; step < 150; ++step) {
-            const auto any = [&] { return static_cast<unsigned>(random()); };
-            const tests::RandomEdit edit{any(), any(), any(), any()};
+            const tests::RandomEdit edit = anyEdit(random);
             edits.run(edit);
             const Snapshot snapshot = scene.snapshot();
             // Every node is compared after every step, so a hash that drifts after one edit is
@@ -79,5 +117,25 @@
     }
 }
 
+TEST(NodeHashTest, Hash_OfKeptSnapshots_OutlastsRandomEditsAndTheScene) {
+    tests::LogCapture log;
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        std::mt19937 random(seed);
+        std::vector<Kept> kept;
+        {
+            const Scene scene = Scene::create();
+            tests::RandomEdits edits(scene);
+            for (int step = 0; step < 150; ++step) {
+                edits.run(anyEdit(random));
+                if (step % 10 == 9) kept.push_back({scene.snapshot(), hashesOf(scene)});
+            }
+        }
+        // The snapshots are asked for their hashes only now, when the scene is gone.
+        for (u64 i = 0; i < kept.size(); ++i)
+            ASSERT_EQ(hashesOf(kept[i].snapshot), kept[i].hashes)
+                << "seed " << seed << ", snapshot of step " << i * 10 + 9;
+    }
+}
+
 } // namespace
 } // namespace qv::kelvo_sdk
